Course 0 is not a place on the course panel: it means a bunt or an intentional walk. Yet `CourseMatches` puts it in the column of 3, 6 and 9 and in the row of 1, 2 and 3, so the course-hit statistic can credit bunts and walks. The column test also accepts a course not chosen yet. Such courses should match no column or row. An intentional walk should walk the batter whichever side pitches, even when the ball flag is unset. A walked batter's bat also jumps into the swing after the outcome is decided; it should rest until he leaves.

Course 0 has two meanings here, and neither is a position on the panel. The batting side bunts with it, and the pitching side walks the batter on purpose with it. `CourseMatches` does not know that. It applies the keypad arithmetic to whatever value `UserCourse` and `ComCourse` hold, and the arithmetic yields a plausible column and row for 0 as well.

For the column, kind 1 compares `UserCourse % 3` with `ComCourse % 3`. Course 0 gives remainder 0, which is also the remainder of 3, 6 and 9. For the row, kind 2 compares `(UserCourse - 1) / 3` with the same expression for `ComCourse`. Integer division truncates toward zero in C++, so `(0 - 1) / 3` is 0, which is also the row of 1, 2 and 3.

Take a user who bunts with `UserCourse` 0 against a pitch with `ComCourse` 6. Today `CourseMatches(1, true)` compares 0 with 0 and returns true. Against `ComCourse` 2, the column test compares 0 with 2 and fails, but `CourseMatches(2, true)` compares 0 with 0 and returns true. So a bunt appears to have guessed the course in both cases, although the batter aimed at no place at all.

This matters outside the duel. The statistics raise the course-hit count when the column matches, or when the row matches and the batter's power is at least 8. Whether a bunt or a walk is excluded before that point still has to be checked, but the function should give the right answer by itself. The same false match arises when a batter picks 6 and the pitcher walks him on purpose with 0.

`kNoCourse` has a smaller version of the problem. Its value is 255, which is divisible by 3, so an unset course also falls into the column of 3, 6 and 9. Its row expression gives 84, so it can match no real row, only another unset course. I want one rule for both values: a course outside 1 to 9 has no column and no row.

I therefore give the column and the row their own small functions, `ColumnOf` and `RowOf`, which return `kOffPanel` for anything that is not a place. `SameLine` then refuses to match on `kOffPanel`, because two courses off the panel would otherwise compare equal. After this, 0 against 6 and 0 against 2 both give false, while 3 against 9 still shares a column and 1 against 3 still shares a row.

The alternative is to put a guard for 0 in front of each use of `CourseMatches`. That leaves every caller responsible for knowing the special value, and the next caller would probably forget it. It would also mean touching the statistics, although the wrong answer originates here. Fixing the function keeps its signature and the meaning of its kinds.

I leave kind 0 as plain equality. Two zeros still compare equal there, but `DecideOutcome` settles a walk and then a bunt before it reaches the swing, so that equality never turns into a home run. Tightening kind 0 would change an answer that the false columns and rows do not require me to change.

The walk test in `DecideOutcome` has a related gap. It accepts the ball flag, or course 0 from the user when the computer bats. When the user bats and the computer pitches 0, only `Play.BallFlag` makes it a walk. `releasePitch` sets that flag for course 0, so a normal pitch is safe, but a direct call with `ComCourse` 0 and the flag unset goes on to the bunt or the swing. Asking `PitchingCourse()` covers both sides with one condition, and that agrees with the comment, which speaks of the pitching side.

The bat shows the same confusion between taking a pitch and swinging at it. `stepBatter` moves `BatFrame` from step 3 on unless `Play.BallFlag` is set. `DecideOutcome` clears the flag as it records `prWalk`, and the batter's step calls it at step 5. From then on nothing tells the animation that this batter took the pitch.

With a ball, steps 3 to 5 leave the bat alone because the flag is still set. At step 6 the flag is false and `r` is `prWalk`, so `last` is 5 and `BatFrame` becomes `std::min(4, 5)`, which is 4. The bat jumps from rest straight into a late frame of the swing. With the added test for `prWalk` the assignment is skipped at step 6, and the frame keeps the value it had. The code that sends the walked batter off at step 7 probably sets a frame of its own, and I leave that as it is.

I considered leaving the ball flag set after the outcome instead of testing the result. That would alter a field of the play state which other rules may read once the outcome exists, so the effect could spread well beyond the bat. The play result already carries the information, so asking for it as well is the narrower change. At step 5 itself the flag is still set when the frame is chosen, which is why both conditions are needed.

I also name the two meanings of 0, as `kBuntCourse` and `kWalkCourse`, where the computer chooses them and where the pitch and the outcome test them. Their value stays 0, so the panel and the digit keys are unaffected. The conditions in both choice functions keep their operands in the same order, because the draws happen as those operands are evaluated and their order fixes the sequence of a game. In `releasePitch` an intentional walk still settles the ball flag without a draw.

The static assertions pin the panel arithmetic: 3 and 9 share a column, 1 and 3 share a row, 0 shares neither with its former neighbours, and two unset courses share no column. A rules test should also check `CourseMatches` for a bunt against 6 and against 2, and call `DecideOutcome` with the user batting and `ComCourse` 0 to expect `prWalk`. One more case should step a batter through a ball and expect the bat still at rest after step 6, while an ordinary swing shows frame 4 there.

@@ -26,6 +26,39 @@
 };
 constexpr TChoiceTable kChoice;
 
+// Course 0 is no place of the panel: with it the batting side bunts and the pitching side walks the
+// batter on purpose.
+constexpr int kBuntCourse = 0;
+constexpr int kWalkCourse = 0;
+constexpr int kOffPanel = -1; // the column and row of a course that is no place of the panel
+
+constexpr bool OnPanel(int course)
+{
+    return course >= 1 && course <= 9;
+}
+
+// Columns 0-2 from left to right: 1, 4, 7, then 2, 5, 8, then 3, 6, 9.
+constexpr int ColumnOf(int course)
+{
+    return OnPanel(course) ? (course - 1) % 3 : kOffPanel;
+}
+
+// Rows 0-2 from the bottom up: 1-3, 4-6, 7-9.
+constexpr int RowOf(int course)
+{
+    return OnPanel(course) ? (course - 1) / 3 : kOffPanel;
+}
+
+// Whether two columns, or two rows, are the same one; courses off the panel share none.
+constexpr bool SameLine(int line1, int line2)
+{
+    return line1 != kOffPanel && line1 == line2;
+}
+
+static_assert(SameLine(ColumnOf(3), ColumnOf(9)) && !SameLine(ColumnOf(kBuntCourse), ColumnOf(3)));
+static_assert(SameLine(RowOf(1), RowOf(3)) && !SameLine(RowOf(kBuntCourse), RowOf(1)));
+static_assert(!SameLine(ColumnOf(kNoCourse), ColumnOf(kNoCourse)));
+
 } // namespace
 
 void TBaseBallGame::AssignBatterPowers()
@@ -77,9 +110,9 @@
     // Late in the game a weak batter before a strong one sacrifices; anyone else bunts one time in ten.
     if (!(Inning - StartFlag >= 8 && RandomInt(10) <= BallChance + 3 && Power <= 4 && next >= kChoice.Strong))
         return SystemRandomInt(10);
-    if (Outs == 0 && RunnerOn(2) && RandomInt(kChoice.BuntRunnerOnSecond) >= Power) return 0;
-    if (Outs == 0 && RunnerOn(1) && RandomInt(kChoice.BuntRunnerOnFirst) >= Power) return 0;
-    if (Outs < 2 && RunnerOn(3) && RandomInt(kChoice.BuntRunnerOnThird) >= Power) return 0;
+    if (Outs == 0 && RunnerOn(2) && RandomInt(kChoice.BuntRunnerOnSecond) >= Power) return kBuntCourse;
+    if (Outs == 0 && RunnerOn(1) && RandomInt(kChoice.BuntRunnerOnFirst) >= Power) return kBuntCourse;
+    if (Outs < 2 && RunnerOn(3) && RandomInt(kChoice.BuntRunnerOnThird) >= Power) return kBuntCourse;
     return SystemRandomInt(10);
 }
 
@@ -88,11 +121,11 @@
     // A strong batter before a weaker one is walked on purpose to set up the force at first.
     const bool weakerNext = NextBatterPower() < Power;
     if (!RunnerOn(1) && RunnerOn(2) && RunnerOn(3)) {
-        if (Outs == 0 && RandomInt(kChoice.WalkSecondThirdNoOut) <= Power && weakerNext) return 0;
-        if (Outs == 1 && RandomInt(kChoice.WalkSecondThirdOneOut) <= Power && weakerNext) return 0;
+        if (Outs == 0 && RandomInt(kChoice.WalkSecondThirdNoOut) <= Power && weakerNext) return kWalkCourse;
+        if (Outs == 1 && RandomInt(kChoice.WalkSecondThirdOneOut) <= Power && weakerNext) return kWalkCourse;
     } else if (!RunnerOn(1) && !RunnerOn(2) && RunnerOn(3)) {
-        if (Outs == 0 && RandomInt(kChoice.WalkThirdNoOut) <= Power && weakerNext) return 0;
-        if (Outs == 1 && RandomInt(kChoice.WalkThirdOneOut) <= Power && weakerNext) return 0;
+        if (Outs == 0 && RandomInt(kChoice.WalkThirdNoOut) <= Power && weakerNext) return kWalkCourse;
+        if (Outs == 1 && RandomInt(kChoice.WalkThirdOneOut) <= Power && weakerNext) return kWalkCourse;
     }
     return SystemRandomInt(9) + 1;
 }
@@ -115,8 +148,8 @@
 {
     switch (kind) {
     case 0: return UserCourse == ComCourse;
-    case 1: return allowed && UserCourse % 3 == ComCourse % 3;
-    case 2: return allowed && (UserCourse - 1) / 3 == (ComCourse - 1) / 3;
+    case 1: return allowed && SameLine(ColumnOf(UserCourse), ColumnOf(ComCourse));
+    case 2: return allowed && SameLine(RowOf(UserCourse), RowOf(ComCourse));
     default: return false;
     }
 }
@@ -170,7 +203,7 @@
     Ball.Target = mitt;
     Ball.Direction = PointAngle(Ball.Pos, mitt);
     Ball.Arrived = false;
-    Play.BallFlag = course == 0 || RandomInt(BallChance + 14) == 0;
+    Play.BallFlag = course == kWalkCourse || RandomInt(BallChance + 14) == 0;
     if (!Play.BallFlag) {
         TBallActor& c = Actors[kCatcher];
         c.Target = mitt - QPoint(10, 0);
@@ -187,8 +220,10 @@
     // its way, so that the ball meets the bat at the plate.
     if (b.Step == 3 && Ball.Pos.y() <= Spots[spPitcher].y() + 40) return;
     const int step = b.Step++;
-    if (step >= 3 && !Play.BallFlag) {
-        const int r = Ball.PlayResult;
+    // The batter takes a ball without swinging. DecideOutcome clears the ball flag at step 5 and leaves
+    // the walk as the result, so both are asked here: the bat rests until he leaves.
+    const int r = Ball.PlayResult;
+    if (step >= 3 && !Play.BallFlag && r != prWalk) {
         const int last = step < 5 ? 3 : r == prStrikeout ? 4 : r == prBunt ? 3 : 5;
         BatFrame = std::min(step - 2, last);
     }
@@ -232,12 +267,13 @@
     const int lead = Runs[size_t(BattingSide)] - Runs[size_t(FieldingSide)];
     const int k = std::max(2, 10 - lead); // a pole foul is likelier the further the batting side leads
 
-    // The pitching side's intentional walk beats the batter's bunt.
-    if (Play.BallFlag || (!UserBats() && UserCourse == 0)) {
+    // A ball walks the batter, and so does the intentional walk of either pitching side, which beats the
+    // batter's bunt.
+    if (Play.BallFlag || PitchingCourse() == kWalkCourse) {
         Ball.PlayResult = prWalk;
         Ball.Kind = bkGrounder;
-        Play.BallFlag = false;
-    } else if (BattingCourse() == 0) {
+        Play.BallFlag = false; // from here on the result tells of the walk
+    } else if (BattingCourse() == kBuntCourse) {
         decideBunt();
     } else {
         RandomInt(bz); // drawn on every swing; its value is not used
